The menu scene's layout states the same facts in several places. Each main item and difficulty item is described where it is made, and its label is then found again by number and child position in a separate list. The two difficulties of a panel also depend silently on having consecutive numbers. The title and close button of the credits panel and of the age-rating notice are spelled out twice. Please have each of these facts stated once, so that adding or restyling an item or panel cannot leave one copy behind. The built scene must stay exactly as it is.

The menu has ten selectable items: six in the main column and two in each difficulty panel. Today each of them is described in two stages. First MakeItem creates it and files it in menu.images under its number. Later Build runs through ten assignments such as menu->startGame = menu->images[MainMenu::kStartGame]->Child(0), which recover the label from the table and store it in the controller's field. MakeItem already holds that label in a local variable, so the second stage only rediscovers something that was known moments before.

The rediscovery rests on two conditions that the comments have to spell out. The items must exist before the lookups run, and the label must be child 0 of its item. Node::Child returns whatever sits at the index, or nullptr when the index is out of range, so a node placed ahead of the label would be stored in its place without any complaint. Adding a main item also means touching the kMainItems table and the assignment list, and forgetting the second leaves a field of MainMenu at nullptr.

MakeDifficultyPanel adds a third condition. It takes one number called first and gives its second item first + 1. For the easy panel that is 11 and 12, which are kEasy and kNormal, and for the hard one 13 and 14, which are kHard and kHell. The result is right, but kNormal and kHell do not appear where the items are made. They appear only in the later lookups, and the link between the two is arithmetic that a comment has to defend.

The natural place for the missing fact is ItemPlace, the struct that already pairs a number with an object name. I give it a third member, a pointer to the MainMenu field that receives the label. The fields startGame to hell are public members of type engine::Node*, so &MainMenu::startGame and its siblings have the type Node* MainMenu::*, and they are constant expressions. The tables can therefore stay constexpr, and one row says everything that distinguishes an item.

MakeItem then takes the row instead of a separate number and name. It files the item in menu.images as before and assigns menu.*place.label = label right after that. In that expression the member access place.label binds more tightly than the .* operator, so no parentheses are needed. With this, the ten lookups in Build have no purpose, and neither do the two comments about when they may run.

For the panels I add two small tables, kEasyItems and kHardItems, with two rows each. MakeDifficultyPanel takes a reference to an array of exactly two ItemPlace, because its layout has exactly two positions, at y = 52 and y = -52. An array of any other length does not compile. The numbers no longer have to be consecutive, so the sentence in the comment that demands it goes too.

The Hero Mode row makes a good example. Under the present lines the loop calls MakeItem with number 2 and the name "HeroMode", and its y is 90 - 2 * 104 = -118. Some lines later images[2]->Child(0) is stored in menu->heroMode. Under the new lines the same call receives the row {kHeroMode, "HeroMode", &MainMenu::heroMode}, places the item at the same -118, and stores the "Label" node directly in menu->heroMode. It is the same node, because the label is the first child that MakeItem gives the item.

The second item of the hard panel shows the other path. Today first is kHard, so first + 1 evaluates to 14, the item is named "Hell", and menu->hell is filled from images[14] afterwards. With the table, the second row of kHardItems says kHell, "Hell" and &MainMenu::hell. The item is still filed at index 14, at {0, -52} with size {400, 84} and font size 40. Only the route by which the number arrives is different.

The other repetition is in the two windows. The credits panel and the age-rating notice both build a node named "Title", anchored at the top centre 40 units under the edge and 80 high, with an empty single-line text in kTitleColour. They differ only in width, 700 against 760, and in font size, 56 against 50. AddTitle therefore takes just those two values. Shrinking to fit stays with the notice, because the credits title does not ask for it today.

The close buttons are alike in the same way: a node named "Close", 84 by 84, with the picture "Pictures/Menu/button_close" and the same highlightedColor. In both, the anchor equals the pivot, {0.5f, 0} in the credits and {1, 1} in the notice, so AddCloseButton takes a single corner and an offset. The callback is a parameter with the default nullptr, which is also the default of Node::AddButton. The notice thus still gets a button without a callback, which ShilingPopup wires when it starts up.

The notice sets bestFit, minSize and maxSize for its title and again for its body. A small ShrinkToFit covers both, with 28 to 50 for the title and 18 to 34 for the body. I could derive the upper bound from the text's fontSize, since the two values agree in both cases. I pass it explicitly all the same, because the call then states the whole range and does not depend on how AddText fills the struct.

One alternative is to leave MakeItem alone and turn the ten assignments into a loop over a table of numbers and fields. That would shorten Build but keep the lookup through Child(0) and its ordering rule. Another is a general panel builder for both windows. The notice has a frame, a coloured background and a shrinking body, while the credits panel has a picture and a maker text, so such a builder would mostly consist of options. Small helpers for the parts that really coincide are enough.

What must not move is the order of children and their names, since drawing order and lookups by name depend on them. The credits panel still adds Title, Maker and Close in that order, and the notice keeps Title, Body and Close after its background. KeyboardFocus offers the credits' close button as a choice, so its name and its button have to stay as they are. The label fields are now filled slightly earlier within Build, which a caller cannot notice, because Build returns only once all of them are set.

A test should build the menu scene and check, for each of the ten numbers, that the matching field of MainMenu equals images[number]->Child(0) and that this node is named "Label". It should also check the object names, "Normal" at 12 and "Hell" at 14 in particular, since those two numbers now come from a table. For the windows it is worth comparing the anchors, sizes and text settings of Title and Close, and checking that a click on the credits' close button still hides that panel. The opening comment of the file describes the old lookups, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Assembles the main menu from nodes and connects its controllers through one World. Build first
  * gets a World from BattleScene, then creates the MainMenu controller, because the helpers that
- * follow store their nodes in it. Each item made by MakeItem is filed in menu.images under its
- * number, and Build later picks the labels out of that table, so the items must exist before the
- * lookups. The settings panel, keyboard focus and save screen come last and are linked to the same
- * World, whose existing save object is reused if there is one.
+ * follow store their nodes in it. Each item is described by one ItemPlace row: MakeItem files the
+ * item in menu.images under the row's number and stores its label in the controller's field that
+ * the row names. The settings panel, keyboard focus and save screen come last and are linked to
+ * the same World, whose existing save object is reused if there is one.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -44,26 +44,36 @@
 // The difficulty panels open to the right of the column, level with their item.
 constexpr float kPanelX = 560;
 
-// Object names of the items, by number, for scripts.
+// What sets one item apart: its number, its object name for scripts, and the field of the
+// controller that holds its label.
 struct ItemPlace {
     int number;
     const char* name;
+    Node* MainMenu::*label;
 };
 // The order here is the order on screen, from top to bottom. Build places the Hero Mode panel by
 // that item's position, third from the top, so reordering the table affects it.
-constexpr ItemPlace kMainItems[] = {{MainMenu::kStartGame, "StartGame"}, {MainMenu::kLoadGame, "LoadGame"},
-                                    {MainMenu::kHeroMode, "HeroMode"},   {MainMenu::kSetting, "Setting"},
-                                    {MainMenu::kCredit, "Credit"},       {MainMenu::kExitGame, "ExitGame"}};
-
-// Makes one item and files it in menu.images under its number. Numbers must be unique across the
-// column and both panels: a second item with the same number would replace the first in the table.
-MenuItem* MakeItem(Node& parent, MainMenu& menu, int number, const std::string& name, Vec2 at, Vec2 size,
-                   int fontSize) {
-    MenuItem* item = parent.Add<MenuItem>(name);
+constexpr ItemPlace kMainItems[] = {{MainMenu::kStartGame, "StartGame", &MainMenu::startGame},
+                                    {MainMenu::kLoadGame, "LoadGame", &MainMenu::loadGame},
+                                    {MainMenu::kHeroMode, "HeroMode", &MainMenu::heroMode},
+                                    {MainMenu::kSetting, "Setting", &MainMenu::setting},
+                                    {MainMenu::kCredit, "Credit", &MainMenu::credit1},
+                                    {MainMenu::kExitGame, "ExitGame", &MainMenu::exitGame}};
+// The two items of each difficulty panel, the upper one first.
+constexpr ItemPlace kEasyItems[2] = {{MainMenu::kEasy, "Easy", &MainMenu::easy},
+                                     {MainMenu::kNormal, "Normal", &MainMenu::normal}};
+constexpr ItemPlace kHardItems[2] = {{MainMenu::kHard, "Hard", &MainMenu::hard},
+                                     {MainMenu::kHell, "Hell", &MainMenu::hell}};
+
+// Makes one item, files it in menu.images under its number and stores its label in the
+// controller. Numbers must be unique across the column and both panels: a second item with the
+// same number would replace the first in the table.
+MenuItem* MakeItem(Node& parent, MainMenu& menu, const ItemPlace& place, Vec2 at, Vec2 size, int fontSize) {
+    MenuItem* item = parent.Add<MenuItem>(place.name);
     item->SetCentered(at, size);
     item->AddImage("Pictures/Menu/menu_item");
     item->mainMenu = &menu;
-    item->number = number;
+    item->number = place.number;
     // The label is the item's first child (Hero Mode's colour is set on it).
     Node* label = item->Add<Node>("Label");
     label->SetStretch(24, 6, 24, 6);
@@ -72,24 +82,50 @@
     label->outline = std::make_unique<engine::Outline>();
     label->outline->effectColor = Color(0, 0, 0, 0.6f);
     label->outline->effectDistance = Vec2(2, -2);
-    menu.images[number] = item;
+    menu.images[place.number] = item;
+    menu.*place.label = label;
     return item;
 }
 
-// Makes a hidden panel with two items numbered first and first + 1, so the two difficulties of a
-// panel must have consecutive numbers in MainMenu. The y passed in is the centre of the item it
-// belongs to: for y = 90 the panel's centre is 90 - 92 = -2 and its top edge -2 + 125 = 123, just
-// under the item's top edge at 136.
-Node* MakeDifficultyPanel(Node& canvas, MainMenu& menu, const std::string& name, float y, int first,
-                          const char* firstName, const char* secondName) {
+// Makes a hidden panel with two items, the first above the second. The y passed in is the centre
+// of the item it belongs to: for y = 90 the panel's centre is 90 - 92 = -2 and its top edge
+// -2 + 125 = 123, just under the item's top edge at 136.
+Node* MakeDifficultyPanel(Node& canvas, MainMenu& menu, const std::string& name, float y,
+                          const ItemPlace (&items)[2]) {
     Node* panel = canvas.Add<Node>(name);
     // Level with the top of its item, so that it stays clear of the title.
     panel->SetCentered({kPanelX, y - kItemSize.y}, {520, 250});
     panel->AddImage("Pictures/Panels/panel_small");
-    MakeItem(*panel, menu, first, firstName, {0, 52}, {400, 84}, 40);
-    MakeItem(*panel, menu, first + 1, secondName, {0, -52}, {400, 84}, 40);
+    MakeItem(*panel, menu, items[0], {0, 52}, {400, 84}, 40);
+    MakeItem(*panel, menu, items[1], {0, -52}, {400, 84}, 40);
     panel->SetActive(false);
     return panel;
+}
+
+// Adds a window's title: one line, 80 high and 40 units under the top edge, empty until its text
+// is set.
+Node* AddTitle(Node& panel, float width, int fontSize) {
+    Node* title = panel.Add<Node>("Title");
+    title->SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -40}, {width, 80});
+    title->AddText("", fontSize, kTitleColour).wrap = false;
+    return title;
+}
+
+// Adds a window's close button. The corner, in fractions of the panel, is both anchor and pivot,
+// and offset moves the button from there. Without onClick the button does nothing by itself.
+Node* AddCloseButton(Node& panel, Vec2 corner, Vec2 offset, std::function<void()> onClick = nullptr) {
+    Node* close = panel.Add<Node>("Close");
+    close->SetAnchored(corner, corner, offset, {84, 84});
+    close->AddImage("Pictures/Menu/button_close");
+    close->AddButton(std::move(onClick)).highlightedColor = Color(1, 0.86f, 0.55f, 1);
+    return close;
+}
+
+// Lets a text take the largest size from minSize to maxSize that fits its rectangle.
+void ShrinkToFit(engine::Text& text, int minSize, int maxSize) {
+    text.bestFit = true;
+    text.minSize = minSize;
+    text.maxSize = maxSize;
 }
 
 // Title and maker start empty, and their nodes are stored in menu so that the text can be set
@@ -99,19 +135,13 @@
     Node* credit = canvas.Add<Node>("CreditPanel");
     credit->SetCentered({0, -130}, {1000, 500});
     credit->AddImage("Pictures/Panels/panel_credit");
-    Node* title = credit->Add<Node>("Title");
-    title->SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -40}, {700, 80});
-    title->AddText("", 56, kTitleColour).wrap = false;
-    menu.creditTitle = title;
+    menu.creditTitle = AddTitle(*credit, 700, 56);
     Node* maker = credit->Add<Node>("Maker");
     maker->SetCentered({0, 10}, {880, 200});
     engine::Text& t = maker->AddText("", 36, kTextColour);
     t.lineSpacing = 1.5f;
     menu.maker = maker;
-    Node* close = credit->Add<Node>("Close");
-    close->SetAnchored({0.5f, 0}, {0.5f, 0}, {0, 44}, {84, 84});
-    close->AddImage("Pictures/Menu/button_close");
-    close->AddButton([&menu] { menu.CloseCredit(); }).highlightedColor = Color(1, 0.86f, 0.55f, 1);
+    AddCloseButton(*credit, {0.5f, 0}, {0, 44}, [&menu] { menu.CloseCredit(); });
     credit->SetActive(false);
     return credit;
 }
@@ -161,13 +191,8 @@
     Node* back = panel->Add<Node>("Background");
     back->SetStretch();
     back->AddImage("");
-    Node* title = panel->Add<Node>("Title");
-    title->SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -40}, {760, 80});
-    engine::Text& t = title->AddText("", 50, kTitleColour);
-    t.wrap = false;
-    t.bestFit = true;
-    t.minSize = 28;
-    t.maxSize = 50;
+    Node* title = AddTitle(*panel, 760, 50);
+    ShrinkToFit(*title->text, 28, 50);
     Node* body = panel->Add<Node>("Body");
     // The top inset of 140 keeps the text below the title, which ends 40 + 80 = 120 units under
     // the panel's top edge.
@@ -176,15 +201,10 @@
     b.alignment = engine::TextAlign::UpperLeft;
     b.lineSpacing = 1.25f;
     // A smaller window (a picture may ask for one) shrinks the text rather than cut it.
-    b.bestFit = true;
-    b.minSize = 18;
-    b.maxSize = 34;
-    Node* close = panel->Add<Node>("Close");
-    close->SetAnchored({1, 1}, {1, 1}, {-20, -20}, {84, 84});
-    close->AddImage("Pictures/Menu/button_close");
+    ShrinkToFit(b, 18, 34);
     // No callback is given here, unlike the credits panel's close button; the node goes to the
     // popup as closeButton.
-    close->AddButton().highlightedColor = Color(1, 0.86f, 0.55f, 1);
+    Node* close = AddCloseButton(*panel, {1, 1}, {-20, -20});
     popup->panelRoot = panel;
     popup->bgImage = back;
     popup->frameImage = frame;
@@ -231,27 +251,14 @@
     items->SetStretch();
     float y = kColumnTop;
     for (const ItemPlace& p : kMainItems) {
-        MakeItem(*items, *menu, p.number, p.name, {kColumnX, y}, kItemSize, 44);
+        MakeItem(*items, *menu, p, {kColumnX, y}, kItemSize, 44);
         y -= kItemSpacing;
     }
-    // Child 0 is the label MakeItem adds first, so nothing may be inserted ahead of it. These
-    // lookups need the loop above to have filled menu.images.
-    menu->startGame = menu->images[MainMenu::kStartGame]->Child(0);
-    menu->loadGame = menu->images[MainMenu::kLoadGame]->Child(0);
-    menu->heroMode = menu->images[MainMenu::kHeroMode]->Child(0);
-    menu->setting = menu->images[MainMenu::kSetting]->Child(0);
-    menu->credit1 = menu->images[MainMenu::kCredit]->Child(0);
-    menu->exitGame = menu->images[MainMenu::kExitGame]->Child(0);
-
-    menu->eazySelect = MakeDifficultyPanel(*canvas, *menu, "EazySelect", kColumnTop, MainMenu::kEasy, "Easy", "Normal");
+
+    menu->eazySelect = MakeDifficultyPanel(*canvas, *menu, "EazySelect", kColumnTop, kEasyItems);
     // Two spacings below the top item is the Hero Mode row: 90 - 2 * 104 = -118.
-    menu->hardSelect = MakeDifficultyPanel(*canvas, *menu, "HardSelect", kColumnTop - 2 * kItemSpacing,
-                                           MainMenu::kHard, "Hard", "Hell");
-    // The four difficulty items exist only once both panels have been made.
-    menu->easy = menu->images[MainMenu::kEasy]->Child(0);
-    menu->normal = menu->images[MainMenu::kNormal]->Child(0);
-    menu->hard = menu->images[MainMenu::kHard]->Child(0);
-    menu->hell = menu->images[MainMenu::kHell]->Child(0);
+    menu->hardSelect =
+        MakeDifficultyPanel(*canvas, *menu, "HardSelect", kColumnTop - 2 * kItemSpacing, kHardItems);
     menu->credit = MakeCredit(*canvas, *menu);
     // Added to the canvas last, so that the notice and its backdrop lie over the items, the panels
     // and the credits.
